The message box tests check only part of what a capture records about each box. They never look at the recorded owner, and every box they show has a null owner, so a recorder that drops the owner window would go unnoticed. The button-type cases check only the recorded answer, and the nested inner box is merely counted. Please have the tests compare owner, text, caption, type and answer for the boxes they read back from a capture, including boxes that belong to a real window, one of them shown from a worker thread. No existing check may be lost.

A MessageBoxRecord has five fields: owner, text, caption, type and answer. The tests that read records back compare only some of them, and the selection differs from box to box. In the button-type loop only answer is compared after the size check. In the queued-answer test the first box has text, caption and type compared, the second has caption and type, and the third has only text. In the nested test the inner box is counted and the outer box has its text compared.

The clearest gap is owner. None of these checks reads it, and the calls that produce the boxes pass nullptr as the first argument. Even if a check on owner were added to them as they stand, it would say very little, because a recorder that ignored the window would most likely store null as well. To make the field testable, at least one box needs an owner that is not null.

Take the first box of the queued-answer test. MessageBoxA returns the queued IDCANCEL, which is 2, and the return value is checked. Suppose the recorder stored the default IDOK, which is 1, in the record while still returning 2. The present lines compare "size = 12", "Alloc" and MB_OK, and all three match, so the test passes. With the full comparison, answer is expected to be IDCANCEL and the stored 1 fails.

The worker's box shows the same weakness on other fields. It is shown with the caption "UI DLL Message" and the type MB_ICONERROR, but only "from a worker" is compared. If a call from another thread lost its caption or its type, nothing here would notice. Under the new checks the record must hold that caption, that type and the answer IDOK. The queue is empty by then, and MB_ICONERROR with no button bits means an MB_OK box.

I want one function, ExpectBox, that takes a record and the five expected values. The alternative is to write out the missing EXPECT_EQ lines beside each box, but selective checking of that sort is how the gaps arose in the first place. With a function whose parameters cover all the fields, a test cannot leave one out without the compiler objecting. It also turns the second box's expectations into a single line, next to a comment that explains where "Error" comes from.

A shared function has one drawback: gtest reports the failing line inside ExpectBox and not the line that called it. I therefore put a SCOPED_TRACE at its top that names the box by its expected text. In the queued-answer test the three texts differ, so the trace tells the boxes apart. In the button-type loop every text is "text", but that loop is already traced by the type value, I believe, so a failing case should still be identifiable.

For the owner I considered casting some arbitrary address to HWND. The recorder would probably store it without looking at it, but that relies on MessageBoxA never validating its owner. The layer aims to follow Win32's documented behaviour, where an invalid window handle is an error, so a made-up handle could become a false failure later. A real window avoids the question, and the platform headers already declare everything needed to make one.

ScopedOwnerWindow registers a small class whose procedure is DefWindowProcA and creates a window below HWND_MESSAGE, so nothing appears on a desktop under real Windows. Its destructor destroys the window first and unregisters the class afterwards, because a class that still has windows cannot be unregistered. Every instance uses the same class name, so two cannot live at once. One window per test is enough here, and I state the limit in the comment above the class.

If creating the window failed, window_ would be null and the owner comparisons would quietly fall back to the weak form described above. The constructor therefore expects both the registration and the creation to succeed. It uses EXPECT and not ASSERT because the ASSERT macros return from the enclosing function with a void return, which a constructor does not allow. A failed setup still marks the test as failed, and that is what matters.

In the queued-answer test the first box and the worker's box get the window as owner, while the second keeps nullptr. This mix is deliberate. The recorder has to store the window, then null, then the window again, so neither always storing null nor carrying over the previous owner would pass. It also covers a box whose owner was created by another thread, since the window belongs to the main thread and the worker only passes its handle. The worker is still joined at once, so capturing the window by reference in the lambda is safe.

The nested test needs no window, because its subject is which capture receives a box. The check on the inner size does have to become an ASSERT_EQ, since the next line now indexes the first element and would read past an empty vector if the box had gone elsewhere. Afterwards the inner record is expected to hold "inner", "c", MB_OK and IDOK, and the outer record "outer" with the same other values. Passing inner.boxes()[0] directly is fine, because the temporary vector lives until the end of the call expression.

Each comparison made today survives inside ExpectBox with the same expected value. Passing the type as a UINT parameter also means that the constants are converted once at the call, whatever integer type the platform header gives them. Since the helper takes const std::string&, I include <string> directly and do not rely on another header to bring it in. What I expect follows from the arguments each test passes and from the documented default and queued answers, so the checks should hold without any change to the layer itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/testing.h"
@@ -11,7 +12,51 @@
 
 namespace {
 
+using platform::testing::MessageBoxRecord;
 using platform::testing::ScopedMessageBoxCapture;
+
+// A real window for a box to belong to, so that the owner handed to MessageBoxA is a valid one.
+// It only receives messages and never appears on a screen. Only one may live at a time, since each
+// registers the same class.
+class ScopedOwnerWindow {
+ public:
+  ScopedOwnerWindow() : instance_(GetModuleHandleA(nullptr)) {
+    WNDCLASSA window_class = {};
+    window_class.lpfnWndProc = DefWindowProcA;
+    window_class.hInstance = instance_;
+    window_class.lpszClassName = kClassName;
+    EXPECT_NE(RegisterClassA(&window_class), 0);
+    window_ = CreateWindowExA(0, kClassName, "owner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, nullptr);
+    // With a null window the owner checks could not tell a recorded owner from a lost one.
+    EXPECT_TRUE(window_ != nullptr);
+  }
+  ~ScopedOwnerWindow() {
+    // The window goes first: a class that still has windows cannot be unregistered.
+    DestroyWindow(window_);
+    UnregisterClassA(kClassName, instance_);
+  }
+  ScopedOwnerWindow(const ScopedOwnerWindow&) = delete;
+  ScopedOwnerWindow& operator=(const ScopedOwnerWindow&) = delete;
+
+  HWND get() const { return window_; }
+
+ private:
+  static constexpr char kClassName[] = "MessageBoxTestOwner";
+  HINSTANCE instance_;
+  HWND window_ = nullptr;
+};
+
+// Compares every field of one record. The trace names the box by its text, because a failure is
+// reported at the lines below and not at the caller's.
+void ExpectBox(const MessageBoxRecord& box, HWND owner, const std::string& text, const std::string& caption,
+               UINT type, int answer) {
+  SCOPED_TRACE(testing::Message() << "box \"" << text << "\"");
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.type, type);
+  EXPECT_EQ(box.answer, answer);
+}
 
 // Checks which button MessageBoxA answers and what is recorded about each box. The innermost
 // living ScopedMessageBoxCapture takes the boxes, including those of other threads, and answers
@@ -48,29 +93,30 @@
     ScopedMessageBoxCapture capture;
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer);
     ASSERT_EQ(capture.boxes().size(), 1u);
-    EXPECT_EQ(capture.boxes()[0].answer, c.answer);
+    ExpectBox(capture.boxes()[0], nullptr, "text", "caption", c.type, c.answer);
   }
 }
 
 TEST(MessageBoxes, CaptureRecordsEveryBoxAndAnswersQueuedAnswers) {
+  // Owns the first and the third box; the second has no owner, so a stale or lost owner shows.
+  ScopedOwnerWindow owner;
   ScopedMessageBoxCapture capture;
   // The queued answer goes to the first box even though MB_OK has no Cancel button. The second box
   // finds the queue empty and gets its default, IDOK.
   capture.QueueAnswer(IDCANCEL);
-  EXPECT_EQ(MessageBoxA(nullptr, "size = 12", "Alloc", MB_OK), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(owner.get(), "size = 12", "Alloc", MB_OK), IDCANCEL);
   EXPECT_EQ(MessageBoxA(nullptr, "Version Error of ucf file", nullptr, MB_OKCANCEL | MB_ICONERROR), IDOK);
   // Joined at once, so the worker's box is recorded before the boxes are read and is certain to be
   // the third.
-  std::thread([] { MessageBoxA(nullptr, "from a worker", "UI DLL Message", MB_ICONERROR); }).join();
+  std::thread([&owner] { MessageBoxA(owner.get(), "from a worker", "UI DLL Message", MB_ICONERROR); }).join();
 
   auto boxes = capture.boxes();
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text, "size = 12");
-  EXPECT_EQ(boxes[0].caption, "Alloc");
-  EXPECT_EQ(boxes[0].type, MB_OK);
-  EXPECT_EQ(boxes[1].caption, "Error");  // Win32's title for a NULL caption
-  EXPECT_EQ(boxes[1].type, MB_OKCANCEL | MB_ICONERROR);
-  EXPECT_EQ(boxes[2].text, "from a worker");
+  ExpectBox(boxes[0], owner.get(), "size = 12", "Alloc", MB_OK, IDCANCEL);
+  // "Error" is Win32's title for a NULL caption.
+  ExpectBox(boxes[1], nullptr, "Version Error of ucf file", "Error", MB_OKCANCEL | MB_ICONERROR, IDOK);
+  // MB_ICONERROR alone names no buttons, which means MB_OK and its only answer.
+  ExpectBox(boxes[2], owner.get(), "from a worker", "UI DLL Message", MB_ICONERROR, IDOK);
 }
 
 TEST(MessageBoxes, NestedCaptureTakesTheBoxesWhileItLives) {
@@ -78,13 +124,14 @@
   {
     ScopedMessageBoxCapture inner;
     MessageBoxA(nullptr, "inner", "c", MB_OK);
-    EXPECT_EQ(inner.boxes().size(), 1u);
+    ASSERT_EQ(inner.boxes().size(), 1u);
+    ExpectBox(inner.boxes()[0], nullptr, "inner", "c", MB_OK, IDOK);
   }
   // With inner gone, outer takes boxes again. A count of 1 also shows that the inner box was not
   // recorded here.
   MessageBoxA(nullptr, "outer", "c", MB_OK);
   ASSERT_EQ(outer.boxes().size(), 1u);
-  EXPECT_EQ(outer.boxes()[0].text, "outer");
+  ExpectBox(outer.boxes()[0], nullptr, "outer", "c", MB_OK, IDOK);
 }
 
 TEST(MessageBoxes, UnknownButtonSetFails) {
